Dressing the garden's scarecrow feels the same however much effort the player puts in. On the first dressing of a visit, one piece of clothing and a full outfit both give a single puff of particles and one success sound. The celebration should grow with the number of pieces placed: more bursts around the scarecrow, crows in the air startled as the extra bursts go off, and the success sound once more for a complete outfit of five. Extra bursts should stay away while the dress-up view or a popup is open. A one-piece dressing should look and sound as it does today.

The place where a dressing is rewarded is `dressScarecrow`. It marks the scarecrow as done, lets the view put the chosen pieces onto it, and then, if `showSuccess` is set, clears the flag, creates one "ScarecrowSuccess" particle effect at (200, 200) with a time argument of 500, and plays "all_success_07". None of that looks at how many pieces were chosen.

The count is available at that point. The view keeps `numPlaced` up to date as pieces go in and out of its slots. The scarecrow's own `numPlaced` does not help, because `dressScarecrow` always writes 1 into it. A player who fills every slot is therefore treated exactly like one who drops on a single hat and presses Done.

I want the number of pieces to set the number of bursts. The view has five slot types, so five spots are enough: the first is today's (200, 200), and the other four lie around it. `burstCount` clamps the view's count to the range 1 to 5. The lower bound matters because `dressScarecrow` is public and does not check the count itself. Today it celebrates even if the count is zero, and it should go on doing so.

The obvious alternative is to store the real count in `scarecrow->numPlaced` and work from there. I leave that assignment alone. Other code probably reads the field as a sign that the scarecrow is dressed, and a value other than 1 could surprise it. A local variable is enough, since the number is needed only within this one call.

The count has to be read before `useScarecrow`, because that call moves the pieces onto the garden's scarecrow. Whether it also lowers the view's count would have to be checked in the view, but reading the count early makes the question irrelevant. I put the read right beside the assignment of 1, where the difference between the two numbers is easiest to explain.

Creating all the bursts at once would be simpler, but they would merge into one cloud and a player could hardly tell three from five. I space them 600 ms apart instead. The 500 passed to `createParticleEffects` is probably how long the effect runs, so a gap longer than that lets one burst finish before the next begins. It also avoids relying on two effects with the same name running side by side, which I have not confirmed is safe.

The first burst and the sound stay outside the loop and run immediately, in the same order as now. Only the bursts from the second on go through the scene's `timer`, the helper the scene already uses for its own delays. The frame undoes a visit's work when the scene starts to hide, so a pending burst should not fire in the next visit. It is still worth confirming that `timer` is covered by that.

Delayed bursts raise a question that the immediate one does not have: the player may have opened something else by then. The mini-game's particles live in its "front" layer, so a late burst could show on top of the reopened dress-up panel or an exit popup. Each delayed callback therefore checks `overlay` and `popup` first and returns if either is set. A burst that falls due at such a moment is dropped, not postponed, because a celebration that resumes long after its cause would only confuse.

For the crows I reuse what the scene has. A `Crow` carries `boostTime`, the seconds of tripled speed left after a touch, and the scene has the constant `kCrowBoost` with the value 2, which is probably what a touch assigns. Setting `boostTime` to it for every active crow makes a burst act like a touch on each of them. Crows that are not active keep their state, so none starts its flight with a boost left over.

The startling belongs only to the delayed bursts. If the first burst did it too, a one-piece dressing would change the crows' movement, and I want that case to stay as it is. With several pieces the boost is set again every 600 ms, well inside its 2 seconds, so the crows should stay fast throughout the celebration and for a while after it.

A complete outfit gets one more touch: the success sound plays again with the fifth burst. That burst is scheduled only when all five pieces are placed, so testing whether the index is the last spot is enough and no separate flag has to be captured. If the fifth burst is dropped because the view or a popup is open, its sound is dropped with it, which is right for the same reason.

Two inputs show the difference. With two pieces placed, the present lines give one effect at (200, 200) and one sound. The new lines give the same at once, and 600 ms later a second burst at (150, 170) that startles the flying crows. With five pieces the present result is again one effect and one sound, while the new lines give bursts at 0, 600, 1200, 1800 and 2400 ms, with the sound at 0 and at 2400 ms. With one piece the loop body never runs, so the result matches today's.

The rule that only the first dressing of a visit is celebrated stays, because `showSuccess` still guards the whole block. Rewarding a later dressing that adds pieces would mean remembering an earlier count across calls, and that is a separate decision. The comment above the block needs rewording, since it speaks of the particles and the sound as a single event. The comment at the top of the source should mention the celebration too, and the one above the function should say that the view must still hold its pieces.

A test should dress the scarecrow with one, two and five pieces and advance the clock past 2400 ms, checking the number of bursts and of sounds each time. For two pieces, an active crow should have its `boostTime` set after 600 ms and an inactive one should not. Another case should reopen the view before 600 ms have passed and expect no further burst while it is open. A last one should dress the scarecrow a second time in the same visit and expect no new celebration.

@@ -2,11 +2,15 @@
  * Runs the garden's four steps in a fixed order, lends out their views, and opens the scarecrow's
  * in-scene view beside whichever step is current. A touch on the scarecrow locks it, hides the
  * water and opens that view; the buttons or the back key then leave through dressScarecrow or
- * closeScarecrowView, which both lift the lock and show the water again. The steps share the
- * scene's public objects, such as holes, pump and basket, until clearMiniGame takes them down.
+ * closeScarecrowView, which both lift the lock and show the water again. The first dressing of a
+ * visit is celebrated, the more pieces placed the longer. The steps share the scene's public
+ * objects, such as holes, pump and basket, until clearMiniGame takes them down.
  */
 #include "game/scripts/vegetable/VegetableScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "engine/Engine.h"
@@ -31,6 +35,40 @@
           .logsScreen = false};
 }
 
+// --- the celebration of a dressing ---
+
+constexpr const char* kSuccessSound = "all_success_07";
+
+// Where the bursts go up, in their order: the first at the scarecrow, the others around it. Each piece
+// placed earns one, and the view has five slot types.
+struct BurstSpot {
+  int x, y;
+};
+constexpr std::array<BurstSpot, 5> kBurstSpots = {
+    {{200, 200}, {150, 170}, {250, 170}, {165, 240}, {235, 240}}};
+
+constexpr int kBurstMs = 500;
+// From one burst to the next; longer than kBurstMs, so that they follow one another and can be told
+// apart.
+constexpr int kBurstGapMs = 600;
+
+// A dressing is never without its first burst, whatever the count says.
+int burstCount(int pieces) { return std::clamp(pieces, 1, static_cast<int>(kBurstSpots.size())); }
+
+// The last spot is reached only with a piece in every slot.
+bool isLastBurst(int index) { return index + 1 == static_cast<int>(kBurstSpots.size()); }
+
+void successBurst(VegetableScene& scene, int index) {
+  const BurstSpot& spot = kBurstSpots[static_cast<std::size_t>(index)];
+  Common::createParticleEffects(scene, "ScarecrowSuccess", spot.x, spot.y, kBurstMs);
+}
+
+// The crows in the air speed up as after a touch; the waiting ones must not start with a boost.
+void startleCrows(VegetableScene& scene) {
+  for (auto& crow : scene.crows)
+    if (crow.active) crow.boostTime = VegetableScene::kCrowBoost;
+}
+
 }  // namespace
 
 // The step views are made once with the scene and looked up by name afterwards; the scene owns
@@ -126,24 +164,36 @@
   showWater(true);
 }
 
-// Needs an existing scarecrow and a view still open: useScarecrow is called on that view, so
-// hideOverlay has to come after it.
+// Needs an existing scarecrow and a view still open with its pieces: they are counted for the
+// celebration, then useScarecrow is called on that view, so hideOverlay has to come after both.
 void VegetableScene::dressScarecrow() {
   showWater(true);
   engine().input().setFocus(nullptr);
   scarecrow->tapped = false;
   scarecrow->done = true;
   scarecrow->numPlaced = 1;
+  // The real count is the view's, read before useScarecrow moves the pieces out of it.
+  const int bursts = burstCount(scarecrowView_.numPlaced);
   if (progress) progress->show();
   scarecrowView_.useScarecrow(*scarecrow);
   scarecrow->x = Scarecrow::kX;
   scarecrow->y = Scarecrow::kY;
-  // onShowWill sets the flag, so only the first dressing of a visit gets the particles and the
-  // sound.
+  // onShowWill sets the flag, so only the first dressing of a visit is celebrated: one burst and the
+  // sound at once, then a burst for every further piece.
   if (showSuccess) {
     showSuccess = false;
-    Common::createParticleEffects(*this, "ScarecrowSuccess", 200, 200, 500);
-    playSound("all_success_07");
+    successBurst(*this, 0);
+    playSound(kSuccessSound);
+    for (int i = 1; i < bursts; ++i) {
+      timer(kBurstGapMs * i, [this, i] {
+        // The particles would lie over an open view or popup; a burst due then is dropped.
+        if (overlay || popup) return;
+        successBurst(*this, i);
+        startleCrows(*this);
+        // A complete outfit closes with the sound once more.
+        if (isLastBurst(i)) playSound(kSuccessSound);
+      });
+    }
   }
   hideOverlay();
   scarecrow->setHintActive(false);
